gen_grass can only make one meadow. Its position, the world size of a map pixel and the output names are compiled in, so a venue of another size or layout needs a source change, and a second meadow would overwrite the first.

Please accept `--name NAME`, `--meadow X0 Z0 X1 Z1` (map pixels, end exclusive) and `--scale UNITS` after the Data folder. With the folder alone, the results must stay as they are.

Extra arguments are silently ignored today. Unknown or malformed ones should give the usage text and exit status 2. A meadow with no plants, or more than a foliage file holds, should be refused before anything is written.

The generator has a single input, the Data folder in `argv[1]`. Everything that makes the meadow this particular meadow is fixed in the source: `kMeadowX0` to `kMeadowZ1` hold the rectangle, `kScale` holds the world size of one map pixel, and the names "Meadow a.tga", "Meadow b.tga" and "Meadow.fol" are string literals in `main`. The opening comment ties those numbers to the default venue's 1024-unit world, so for any other venue they are simply wrong.

The argument check is also very loose. It only tests `argc < 2`, so whatever follows the folder is accepted and never looked at. If I run `gen_grass Data/ --name Orchard --meadow 100 40 140 60` today, it writes the usual meadow at x 262 to 278 and z 258 to 276 under the usual names, and nothing tells me that the rest of the command was ignored.

I want the three properties that belong to a venue to become options, with today's values as their defaults. A small `Meadow` struct with member initializers does this well: the defaults sit next to the fields they describe, and a run with the folder alone passes through the parser without touching them. I prefer that to extra positional arguments, because six unnamed values after the folder would be easy to put in the wrong order and impossible to give in part.

The name has to be an option as well, not just the rectangle. The maps and the foliage file go to fixed paths, so a second run with another rectangle would replace the first meadow. With a name, the example command writes "Grass/Orchard a.tga", "Grass/Orchard b.tga" and "Orchard.fol", and the existing meadow's files stay untouched. The grass texture and the soft dot are written again on each run, but they do not depend on the options.

For the rectangle I have to choose between world units and map pixels. World units are what a venue author thinks in, but they only map onto whole pixels when they are multiples of the scale, so I would need a rounding rule and would have to explain it. Map pixels are exact, they are the unit the present constants use, and the comment already shows how to convert them at scale 2. In the example, 100 to 140 and 40 to 60 become world x 200 to 280 and z 80 to 120.

The upper edges stay exclusive, just as `x < kMeadowX1` and `y < kMeadowZ1` are now. An edge may therefore be anything from 0 to `FOLIAGE_MAP_SIZE`, which is 512, and 512 is a sensible end because it takes in the last pixel, 511. After parsing I also require `x0 < x1` and `z0 < z1`, so reversed corners get the usage text instead of an empty map.

Parsing needs to be strict, because a half-read number would put us back to ignoring input. For an edge I use `strtol` and insist that at least one character was read, that the text ends there and that the value is within range. A value too large for `long` saturates, and the same range test rejects it. For the scale I use `strtof` and accept only finite values above zero. An empty string yields 0 and is turned away by that comparison, while "nan" fails the `std::isfinite` test. I set no upper limit on the scale, since I have no basis in the code for choosing one.

A movable rectangle brings a problem that the fixed one could not have. A foliage file holds at most `FOLIAGE_MAX_RECORDS`, 50000 plants, and the scatter step stops at that limit with only a log line. The present meadow has 16 by 18, or 288, pixels, so it is nowhere near. The whole map has 262144 pixels, and one in three of those is roughly 87000 plants on layer a alone. The file would be cut off partway through layer a, layer b would get nothing, and the compile would still return a count that passes the `< 1` test.

The opposite case is a tiny rectangle. Only some pixels carry a plant, so a meadow of one or two pixels may well have none. The compile would then give zero records and the program would stop with "cannot compile the meadow", after the folders, textures and maps had already been written. That message does not help someone who just picked too small an area.

Both cases can be settled before any output, because the scatter step makes one plant for each map pixel that is not zero. I can count those pixels in advance and refuse a total below 1 or above `FOLIAGE_MAX_RECORDS`, with a message that states the number. A total of exactly 50000 fits, so the comparison must be strictly greater. The exit status is 2, as for other bad arguments, and the check comes before `DirCreatePath`.

The count is only worth having if it agrees with the maps. I therefore move the test that decides whether a pixel has a plant out of `GrassMap` into `Planted`, and both `GrassMap` and `CountPlants` call it. For the same reason the literals 3 and 11 become `kEveryA` and `kEveryB`: if someone later thins out a layer, the map and the count change together. The hash still takes absolute pixel coordinates, so the default meadow keeps its exact pattern.

In `main` I build each map path once, as `mapA` and `mapB`, and use it both for writing the map and for the layer's `grassMapFile`. Today the two places repeat the same literal, and with a variable name in the path they could drift apart. `grassMapFile` has a fixed size, so a very long folder and name would be cut short by `snprintf`. That is already so for a long folder. The maps would then fail to load, and the existing check on the compile result should report it.

The seed stays at 1 and heights, densities and layer types stay as they are, since they describe the kind of grass and not where it grows. One thing remains for whoever uses `--scale`: the patch that reads the foliage file probably has its own scale setting, and the two should match. I have to check that in the venue data, but it does not affect this program.

A test should first pin down that a run with the folder alone gives byte-identical maps and foliage file. After that it should run the example command and check that non-zero pixels occur only within x 100 to 139 and z 40 to 59, and that the record count equals the number of non-zero pixels in the two maps. Refusals deserve cases too: an unknown option, `--meadow` with three numbers, an edge of 513, a scale of 0 and the full 0 0 512 512 rectangle should each exit with 2 and leave the Data folder untouched.

@@ -6,6 +6,10 @@
 // x 262 .. 278 and z 258 .. 276 (world x 524 .. 556, z 516 .. 552), just off the grounds' centre
 // where the management camera first looks; layer a plants crossed blades over a third of its
 // pixels, layer b tufts over one in eleven.
+//
+// That is the meadow without options. --meadow X0 Z0 X1 Z1 gives other map pixels (from X0, Z0 up
+// to but not including X1, Z1), --scale the world size of a map pixel, and --name the name of the
+// maps and the foliage file in place of "Meadow".
 #include "I3d/Image.h"
 #include "engine/Dirs.h"
 #include "engine/Random.h"
@@ -13,13 +17,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int kMeadowX0 = 262, kMeadowX1 = 278, kMeadowZ0 = 258, kMeadowZ1 = 276;
-constexpr float kScale = 2.0f;
+constexpr uint32_t kEveryA = 3, kEveryB = 11; // one plant in so many pixels of layers a and b
+
+// The meadow: map pixels x0 <= x < x1, z0 <= z < z1.
+struct Meadow {
+    std::string name = "Meadow";
+    int x0 = 262, x1 = 278, z0 = 258, z1 = 276;
+    float scale = 2.0f; // world size of a map pixel
+};
 
 uint32_t Hash(int x, int z) {
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(z) * 19349663u;
@@ -62,14 +73,28 @@
     return Save(img, path);
 }
 
-bool GrassMap(const std::string& path, uint32_t every) {
+// Whether map pixel (x, z) has a plant on a layer that plants one pixel in `every`.
+bool Planted(const Meadow& m, int x, int z, uint32_t every) {
+    const bool in = x >= m.x0 && x < m.x1 && z >= m.z0 && z < m.z1;
+    return in && Hash(x, z) % every == 0;
+}
+
+// The plants of both layers together.
+int CountPlants(const Meadow& m) {
+    int count = 0;
+    for (int z = m.z0; z < m.z1; ++z)
+        for (int x = m.x0; x < m.x1; ++x)
+            count += int(Planted(m, x, z, kEveryA)) + int(Planted(m, x, z, kEveryB));
+    return count;
+}
+
+bool GrassMap(const std::string& path, const Meadow& m, uint32_t every) {
     I3dImage* img = ImgAlloc(FOLIAGE_MAP_SIZE, FOLIAGE_MAP_SIZE, IMG_L8);
     if (!img) return false;
     for (int y = 0; y < FOLIAGE_MAP_SIZE; ++y)
         for (int x = 0; x < FOLIAGE_MAP_SIZE; ++x) {
-            const bool in = x >= kMeadowX0 && x < kMeadowX1 && y >= kMeadowZ0 && y < kMeadowZ1;
             img->pixels[size_t(y) * size_t(img->pitch) + size_t(x)] =
-                in && Hash(x, y) % every == 0 ? 255 : 0;
+                Planted(m, x, y, every) ? 255 : 0;
         }
     return Save(img, path);
 }
@@ -88,11 +113,50 @@
     return Save(img, path);
 }
 
+// A whole number in 0 .. FOLIAGE_MAP_SIZE and nothing after it.
+bool ParseEdge(const char* text, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < 0 || v > FOLIAGE_MAP_SIZE) return false;
+    *out = int(v);
+    return true;
+}
+
+// The options after the Data folder; false for one that is unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv, Meadow* m) {
+    for (int i = 2; i < argc; ++i) {
+        const char* option = argv[i];
+        const int left = argc - 1 - i;
+        if (std::strcmp(option, "--name") == 0 && left >= 1) {
+            m->name = argv[++i];
+            if (m->name.empty()) return false;
+        } else if (std::strcmp(option, "--meadow") == 0 && left >= 4) {
+            for (int* edge : {&m->x0, &m->z0, &m->x1, &m->z1})
+                if (!ParseEdge(argv[++i], edge)) return false;
+        } else if (std::strcmp(option, "--scale") == 0 && left >= 1) {
+            char* end = nullptr;
+            m->scale = std::strtof(argv[++i], &end);
+            if (*end != 0 || !std::isfinite(m->scale) || m->scale <= 0.0f) return false;
+        } else {
+            return false;
+        }
+    }
+    return m->x0 < m->x1 && m->z0 < m->z1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_grass <Data folder>/\n");
+    Meadow meadow;
+    if (argc < 2 || !ParseOptions(argc, argv, &meadow)) {
+        std::fprintf(stderr, "usage: gen_grass <Data folder>/ [--name NAME] "
+                             "[--meadow X0 Z0 X1 Z1] [--scale UNITS]\n");
+        return 2;
+    }
+    const int plants = CountPlants(meadow);
+    if (plants < 1 || plants > FOLIAGE_MAX_RECORDS) {
+        std::fprintf(stderr, "gen_grass: the meadow has %d plants, not 1 .. %d\n", plants,
+                     FOLIAGE_MAX_RECORDS);
         return 2;
     }
     const std::string data = argv[1];
@@ -102,24 +166,24 @@
             return 1;
         }
     bool ok = GrassTexture(data + "Grass/Grass.tga");
-    ok = GrassMap(data + "Grass/Meadow a.tga", 3) && ok;
-    ok = GrassMap(data + "Grass/Meadow b.tga", 11) && ok;
+    const std::string mapA = data + "Grass/" + meadow.name + " a.tga";
+    const std::string mapB = data + "Grass/" + meadow.name + " b.tga";
+    ok = GrassMap(mapA, meadow, kEveryA) && ok;
+    ok = GrassMap(mapB, meadow, kEveryB) && ok;
     ok = SoftDot(data + "Particles/SoftDot.tga") && ok;
     if (!ok) return 1;
 
     FoliageLayer layers[FOLIAGE_LAYERS];
-    std::snprintf(layers[0].grassMapFile, sizeof layers[0].grassMapFile, "%s",
-                  (data + "Grass/Meadow a.tga").c_str());
+    std::snprintf(layers[0].grassMapFile, sizeof layers[0].grassMapFile, "%s", mapA.c_str());
     layers[0].minHeight = 0.3f;
     layers[0].maxHeight = 0.6f;
-    std::snprintf(layers[1].grassMapFile, sizeof layers[1].grassMapFile, "%s",
-                  (data + "Grass/Meadow b.tga").c_str());
+    std::snprintf(layers[1].grassMapFile, sizeof layers[1].grassMapFile, "%s", mapB.c_str());
     layers[1].type = 1;
     layers[1].density = 3;
     layers[1].minHeight = 0.4f;
     layers[1].maxHeight = 0.8f;
     CrtSrand(1);
-    if (FoliageCompile(layers, kScale, (data + "Meadow.fol").c_str()) < 1) {
+    if (FoliageCompile(layers, meadow.scale, (data + meadow.name + ".fol").c_str()) < 1) {
         std::fprintf(stderr, "gen_grass: cannot compile the meadow\n");
         return 1;
     }
